The audit tests hold the priority frontier to a step-by-step model over long random runs, but the reached table is only checked on a few hand-picked nodes. A fault that appears once a table has grown, or after many overwrites and closes, would go unnoticed there. Give the hashed reached table the same treatment, for string nodes and for one-word integer nodes. State, cost, parent, path, close results and the count of recorded nodes should all agree with a literal model. Also pin down that a node known only as somebody's parent cannot be closed and is not counted.

The opening comment of this file promises search state checked against literal models, but only the heap gets one. For the reached table it promises no more than answers for nodes the table never saw. The tests behind that wording use a handful of nodes written by hand, such as "s", "a", "b" and "p", and they state each expected answer as a literal. That is good for naming edge cases and weak for everything that depends on volume or on the order of operations.

Volume matters because of how the table is built. The general hashed table starts with room for 64 nodes, then moves its nodes and entries to larger arrays and rehashes its slots as it fills. A test that records "s", "a" and "b" and names "p" as a parent interns four nodes, so none of that code runs. If rehashing lost a slot, or an entry ended up beside the wrong node, those four nodes would still give the right answers.

Order matters as well. A record replaces whatever the node had before, closed or not, and a parent may be named long before it gets a record of its own, or never get one. The literal tests try one overwrite and one unrecorded parent. They do not mix overwrites, closes and late parents on the same nodes, which is what a long search does to its table.

The natural answer is the one the heap already has: a small model, obviously correct by reading, driven by the same random operations as the real structure. I write the model as a `std::map` from node number to the latest record, which holds `g`, an optional parent and a closed flag. It has no hashing, no ids and no arrays to move, so it shares no mechanism with the table and is unlikely to share a fault with it.

The alternative is to add more literal cases, for instance a table of a hundred nodes with the expected answers spelled out. That would reach the growth code once, along one path, and the expected values would have to be computed by a loop anyway. Comparing the string table with the integer table is another option, but a mistake common to both would pass. A separate model avoids both problems.

The model works on node numbers, and `make_item` turns a number into the node type. Number 3 becomes "n3" for `std::string` and plain 3 for `uint64_t`. One templated run therefore serves both kinds of node, which is worth having because they are stored differently: one-word nodes sit in one slot with their entry, while the general table keeps nodes and entries in arrays of their own.

Paths need one restriction. With random parents, records could form a loop, and the model would then follow it for ever. I do not want to encode the table's rule for loops here, because that is a separate question. Drawing each parent from the numbers below its child rules loops out by construction. Number 0 has nothing below it, so it is always recorded as a start, and about one record in eight of the other nodes is a start too, which also covers dropping a parent that an earlier record had.

A short example shows what the model pins down. Suppose node 3 is recorded with parent 1 while node 1 has no record. The expected path to 3 is 1, 3, because an unrecorded parent ends the chain, and node 1 itself must still look absent. If node 1 is then recorded with parent 0, the path to 3 becomes 0, 1, 3 with no new record for 3. `path_to` gives both answers by looking each parent up at the moment of asking.

Closing has a similar sequence. Record node 3 at 2.5 and the first close returns 2.5, while a second returns nothing. Record it again at 7.0 and it is open once more, so the next close returns 7.0. In the model a record always resets the closed flag, which matches the present test, where "a" is closed at 5.0 and a repeated close gives nothing.

A close of a node without a record should panic, whether the node was never mentioned or was named only as a parent. The random run meets both cases, and I expect a `Panic` in each. I also add the second case by name to the literal test, right after the checks that "p" looks absent. There `close("p")` must throw and `size()` must be 3, because "s", "a" and "b" have records and "p" does not. At present the test checks the state and the parent of "p" at that point, but neither of these.

Checking every node after every operation would be the strictest version, but 4000 operations over 500 nodes would mean two million comparisons per run, each rebuilding a path. Instead I compare the count and one randomly chosen node after each operation, then sweep all the nodes at the end. The sweep goes one number past the range, to a node that nothing has ever named, so the absent answer is also checked on a table that has grown. A fault that damages a neighbour's entry is caught by the probe or, if nothing overwrites it, by the sweep.

I ask for a path only when the node has a record. What the table returns for a node that is interned but unrecorded is probably just that node, but the drivers rebuild paths to nodes they have reached, so I would rather not turn a guess into a requirement. The costs also leave NaN out, because `ASSERT_EQ` on a NaN fails even when the value is preserved. Infinity, a negative value and repeated values are in the list.

Failure output needs some care, since a broken table could disagree thousands of times. The comparison helper uses fatal assertions that name the node, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the operation number, so a run stops at the first disagreement. The generator is seeded from the test's own loop, as the heap test does it, so a failing seed can be replayed exactly.

Nothing in the program itself has to change, and the existing checks all stay. The file needs `<map>` for the model and `<algorithm>` for `std::reverse`, and its opening comment should say that the reached table is now followed as it grows. The documented contract of the table covers every answer compared, so I expect the new tests to pass on the present code. Their value is in holding the table to that contract when its storage is next reworked.

@@ -1,11 +1,14 @@
 // Search state against literal models: the priority frontier's heap
 // procedure with NaN priorities on every item layout, the reached table's
-// answers for nodes it never saw, and the path helpers' edge cases.
+// records, closes and paths as it grows, its answers for nodes it never
+// saw, and the path helpers' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,6 +86,53 @@
 
     std::vector<Entry> a_;
     uint64_t seq_ = 0;
+};
+
+// The reached table as a plain map from a node's number to its latest
+// record. A node named only as a parent has no entry here.
+class ModelReached {
+public:
+    struct Entry {
+        double g;
+        std::optional<uint64_t> parent;
+        bool closed;
+    };
+
+    void record(uint64_t node, double g, std::optional<uint64_t> parent) {
+        entries_.insert_or_assign(node, Entry{g, parent, false});
+    }
+
+    // Null when `node` has no record.
+    const Entry* find(uint64_t node) const {
+        const auto it = entries_.find(node);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // `node` must have a record.
+    std::optional<double> close(uint64_t node) {
+        Entry& entry = entries_.at(node);
+        if (entry.closed) return std::nullopt;
+        entry.closed = true;
+        return entry.g;
+    }
+
+    // Ends at a start or at a parent without a record; the parents must not
+    // form a loop.
+    std::vector<uint64_t> path_to(uint64_t node) const {
+        std::vector<uint64_t> path{node};
+        const Entry* entry = find(node);
+        while (entry != nullptr && entry->parent) {
+            path.push_back(*entry->parent);
+            entry = find(path.back());
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::map<uint64_t, Entry> entries_;
 };
 
 template <class Item>
@@ -133,6 +183,64 @@
     }
 }
 
+// The table's answers for node number `n` are the model's. A path is asked
+// for only when the node has a record.
+template <class Node>
+void expect_same_answers(HashedReachedTable<Node>& table, const ModelReached& model, uint64_t n) {
+    const Node node = make_item<Node>(n);
+    const ModelReached::Entry* want = model.find(n);
+    if (want == nullptr) {
+        ASSERT_EQ(table.lookup(node).state, Reached::absent) << "node " << n;
+        ASSERT_FALSE(table.parent_of(node).has_value()) << "node " << n;
+        return;
+    }
+    ASSERT_EQ(table.lookup(node).state, want->closed ? Reached::closed : Reached::open)
+        << "node " << n;
+    ASSERT_EQ(table.lookup(node).g, want->g) << "node " << n;
+    std::optional<Node> parent;
+    if (want->parent) parent = make_item<Node>(*want->parent);
+    ASSERT_EQ(table.parent_of(node), parent) << "node " << n;
+    std::vector<Node> path;
+    for (const uint64_t step : model.path_to(n)) path.push_back(make_item<Node>(step));
+    ASSERT_EQ(table.rebuild_path(node), path) << "node " << n;
+}
+
+// Random records and closes over 500 nodes, well past the 64 the general
+// table has room for at first. A parent's number is below its child's, so
+// no path loops, and a parent is often named before it is recorded.
+template <class Node>
+void expect_reached_model(uint64_t seed) {
+    static const double kValues[] = {0.0, 1.0, 1.0, 2.5, -3.0, kInf, 7.0};
+    constexpr uint64_t kNodes = 500;
+    std::mt19937_64 rng(seed);
+    HashedReachedTable<Node> table;
+    ModelReached model;
+    for (uint64_t i = 0; i < 4000; ++i) {
+        const uint64_t n = rng() % kNodes;
+        if (rng() % 2 == 0) {
+            const double g = kValues[rng() % std::size(kValues)];
+            if (n == 0 || rng() % 8 == 0) {
+                table.record(make_item<Node>(n), g);
+                model.record(n, g, std::nullopt);
+            } else {
+                const uint64_t parent = rng() % n;
+                table.record(make_item<Node>(n), g, make_item<Node>(parent));
+                model.record(n, g, parent);
+            }
+        } else if (model.find(n) != nullptr) {
+            ASSERT_EQ(table.close(make_item<Node>(n)), model.close(n)) << "operation " << i;
+        } else {
+            ASSERT_THROW(table.close(make_item<Node>(n)), Panic) << "operation " << i;
+        }
+        ASSERT_EQ(table.size(), model.size()) << "operation " << i;
+        const uint64_t probe = rng() % kNodes;
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(table, model, probe)) << "operation " << i;
+    }
+    // Number kNodes itself was never named.
+    for (uint64_t n = 0; n <= kNodes; ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(table, model, n));
+}
+
 TEST(AuditReachedTable, UnknownNodesAndOverwrites) {
     HashedReachedTable<std::string> table;
     EXPECT_EQ(table.lookup("x").state, Reached::absent);
@@ -147,6 +255,9 @@
     EXPECT_EQ(table.lookup("p").state, Reached::absent);
     EXPECT_FALSE(table.parent_of("p").has_value());
     EXPECT_EQ(table.parent_of("b"), std::optional<std::string>("p"));
+    // Nor can it be closed, or count beside "s", "a" and "b".
+    EXPECT_THROW(table.close("p"), Panic);
+    EXPECT_EQ(table.size(), 3u);
 
     EXPECT_EQ(table.close("a"), std::optional<double>(5.0));
     EXPECT_FALSE(table.close("a").has_value());
@@ -166,6 +277,13 @@
     table.record("b", 1.0, std::string("p"));
     table.record("a", 2.0, std::string("b"));
     EXPECT_EQ(table.rebuild_path("a"), (std::vector<std::string>{"p", "b", "a"}));
+}
+
+TEST(AuditReachedTable, RandomRecordsAndClosesAnswerAsAPlainMapDoes) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        expect_reached_model<std::string>(seed);  // nodes and entries apart
+        expect_reached_model<uint64_t>(seed);     // node and entry in one slot
+    }
 }
 
 TEST(AuditReachedTable, CloseOfANeverRecordedNodePanics) {
